The RecentlyUsedFirst sequence passes whether or not the cache compares the last used entry first, so losing that shortcut would go unnoticed. Have the tests pin the comparison order after both hits and fills, and give that sequence a name matching what it checks.

The case RecentlyUsedFirst looks up "abcababab" and expects "+++......" with "abc" left in the cache. Its name promises something about the order in which entries are tried, but its expectations cover only which lookups build and what remains. After the first three keys every lookup is a hit, and a hit is a hit wherever the scan finds it. TLruCache promises to try the last entry used first, and its Find does so through Recent_. If that branch were replaced by a plain scan from slot 0, this case would still produce "+++......" and "abc".

The order can only be seen from inside the predicate, because the returned entry is the same either way. I therefore want a separate test whose predicate appends the key of each entry it is given to a string. Adding a comparison count to the sequence table would force a new field on every case for the sake of one property. The existing sequence is still a valid check that alternating hits leave the third key in place, so I keep its keys and expectations and rename it TwoAlternating, which agrees with the comment above it.

The new test walks through "abcabd" from an empty cache. The first three keys fill unused slots, the next a and b are hits, and d replaces c, the least recently used. After each lookup, a Find for the same key must see exactly one entry, the one just used. For the second b, the recorded string is "b", whereas a plain scan would record "ab". For d, which takes over the third slot, it is "d" instead of "abd". The first a alone proves nothing, since it sits in the first slot, but the later keys do.

The Find inside the loop also counts as a use, but it touches the entry that is already the most recent, so it does not change which entry d replaces. I leave the order of the remaining entries unpinned, because only the first comparison is the promise that matters here. The cache itself needs no change.

@@ -68,7 +68,7 @@
                     // a used again before d comes: b is the oldest then, and c after it.
                     SequenceCase{"UseKeepsAnEntry", "abcadba", "+++.++.", "abd"},
                     // Alternating between two keys never pushes out the third.
-                    SequenceCase{"RecentlyUsedFirst", "abcababab", "+++......", "abc"},
+                    SequenceCase{"TwoAlternating", "abcababab", "+++......", "abc"},
                     // Four keys round a cache of three: every lookup misses.
                     SequenceCase{"Cycling", "abcdabcd", "++++++++", "bcd"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -103,6 +103,24 @@
     EXPECT_EQ(Contents(Lru), "acd");
 }
 
+// Looking the same key up again compares one entry, the last used, whichever slot it is in: after
+// filling an unused slot (abc), after a hit (ab) and after replacing an entry (d, in place of c).
+TEST(LruCache, LastUsedIsComparedFirst) {
+    Cache Lru;
+    int Builds = 0;
+    for (char K : std::string("abcabd")) {
+        Use(Lru, K, Builds);
+        std::string Compared;
+        const Entry* Again = Lru.Find([&](const Entry& E) {
+            Compared += E.Key;
+            return E.Key == K;
+        });
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(Compared, std::string(1, K));
+    }
+    EXPECT_EQ(Builds, 4);
+}
+
 TEST(LruCache, ClearForgetsAndResetsEveryEntry) {
     Cache Lru;
     int Builds = 0;
